When a write to the stream falls short, fwriteU16 returns a wrong item count. It subtracts an estimate from the whole request, so units that were never reached count as written, and ASCII text that did go out counts as lost. The result should be the whole items whose characters were written completely, so that a caller can tell where the output stopped. When stop is set and a write that writes nothing ends the call with -1, the byte count should also be stored, as it is on the other failing path. Results of successful calls must not change.

fwriteU16 encodes units into a 512-byte stage and passes the stage to fwrite once more than 506 bytes are staged or the input is used up. While every fwrite takes the whole stage, the result is simple and correct. The trouble is in the branch for w < staged, where the function has to say how many items went out although the stream took only part of the stage. The present code answers that with an estimate instead of a count.

The estimate has two separate errors. First, it computes lost from pendingUnits, which covers the current stage alone, and then returns (total - lost) / size. The base is total, so units behind position i, which were not even encoded yet, are counted as written. Second, it takes w / 3 as the number of units that the accepted bytes stand for. That is right for three-byte characters, but it is too low for ASCII and two-byte characters and too high for a lone surrogate pair that is cut after its third byte.

Take 1000 units of 'a' with size 1, stop 0 and a stream whose first fwrite returns 0. The stage is flushed at 507 bytes, so pendingUnits is 507, w / 3 is 0 and lost is 507. The present code returns 1000 - 507, which is 493, although not a single byte was written. With the new code nothing has been flushed and no character fits into 0 bytes, so the result is 0.

Now take 300 units of 'a', which fit in one stage, and let fwrite accept 200 bytes. Today lost is 300 - 66 = 234 and the result is 66, while 200 characters are really in the stream. The new result is 200. A single supplementary character shows the opposite error: it has two units and four bytes, and if three bytes are accepted, lost is 2 - 1 = 1 and the function claims one unit, which is half of a pair. The right answer is 0, because that character is not complete in the output.

I could keep the estimate and only replace total by i as its base. That would remove the first error, but the ASCII case would still report 66 instead of 200. I could also record the end offset of every character in the stage, but then each successful call would pay for bookkeeping that only a failure needs. The units are still in buffer when the write fails, so it is cheaper to walk over them again in the failing branch and add up the encoded length of each character until the accepted bytes are used up. The walk covers at most one stage, so its cost does not matter.

For that walk I need two facts: where the current stage begins in buffer, and how many bytes each character took. The first replaces pendingUnits with flushed, the number of units whose bytes have gone out completely, which is set to i after each full flush. For the second, Utf8CharBytes in u16utf.h returns exactly the number of bytes that Utf8PutChar stores, so the walk does not have to encode anything again.

The one rule that must not drift apart is the lone surrogate, which goes out as a single '#' and not as three bytes. If the walk measured it by its own value, every count behind it would be wrong. So I put that substitution into one small function, outputCharAt, which both the encoding loop and the walk use. Pairs also agree between the two passes: i advances by whole characters, so the range from flushed to i does not split a pair, and a high surrogate at its end is one that had no low surrogate behind it.

The early return for stop has a smaller gap. When fwrite returns 0 and stop is set, the function returns -1 before it touches byteCount, so the caller's variable keeps its old value even if earlier stages were written. The header says that the bytes written are stored through byteCount, and the other failing path does that. Since staged is at least 1 at a flush, a w of 0 is always below staged, so the test for stop can move into the short-write branch, behind the store. The -1 itself stays.

For callers, the result of a complete write is still total / size. A short write still gives fewer units than requested, because at least the last character of the stage is incomplete; an existing test expects a result below 3 for u"abc" on a failing stream, and that holds. The formatted output in u16printf.cpp passes size 1 and stop 0, and probably only compares the result with the requested count. In scsa.cpp the result of fwriteU16Simple goes straight back to its own caller, which probably benefits most from a true count.

A test should use a stream that accepts a chosen number of bytes, with buffering off so that the limit reaches fwrite. It should pin the 1000-unit case at 0, the 300-unit case at 200, a pair cut after three bytes at 0, and a text with a lone surrogate before the cut. It should also cover a failure in the second stage, where the first 507 ASCII units have to be included. Finally, with stop set and a failure in that second stage, it should expect -1 and a byte count of 507.

@@ -132,6 +132,30 @@
   return buffer;
 }
 
+// The character at text as it goes out: a lone surrogate has no UTF-8 form and
+// becomes '#'. avail and *used as for U16CharAt.
+uint32_t outputCharAt(const ORV_UTF16* text, size_t avail, size_t* used)
+{
+  uint32_t c = U16CharAt(text, avail, used);
+  return U16IsSurrogate(c) ? uint32_t('#') : c;
+}
+
+// How many of the count units at text went out whole when the stream took only
+// the first bytes bytes of their encoded form. A character cut by that limit
+// does not count, nor does any behind it.
+size_t unitsWithin(const ORV_UTF16* text, size_t count, size_t bytes)
+{
+  size_t units = 0;
+  while (units < count) {
+    size_t used;
+    size_t need = (size_t)Utf8CharBytes(outputCharAt(text + units, count - units, &used));
+    if (need > bytes) break;
+    bytes -= need;
+    units += used;
+  }
+  return units;
+}
+
 }  // namespace
 
 int fgetcU16(FILE* stream)
@@ -219,6 +243,9 @@
   return unit & 0xFFFF;
 }
 
+// A short write ends the call. The units it got out are then counted again from
+// the text, so that the result holds only items whose characters are complete
+// in the stream.
 long fwriteU16(const ORV_UTF16* buffer, size_t size, size_t count, FILE* stream,
                size_t* byteCount, int stop)
 {
@@ -230,29 +257,24 @@
   unsigned char stage[512];
   size_t staged = 0;
   size_t written = 0;
-  size_t pendingUnits = 0;  // units encoded into the stage since the last flush
+  size_t flushed = 0;  // units written by complete flushes; the stage starts there
   size_t i = 0;
   while (i < total) {
     size_t used;
-    uint32_t c = U16CharAt(buffer + i, total - i, &used);
-    if (U16IsSurrogate(c))
-      stage[staged++] = '#';  // a lone surrogate has no UTF-8 form
-    else
-      staged += (size_t)Utf8PutChar(c, (char*)stage + staged);
+    uint32_t c = outputCharAt(buffer + i, total - i, &used);
+    staged += (size_t)Utf8PutChar(c, (char*)stage + staged);
     i += used;
-    pendingUnits += used;
     if (staged > 506 || i >= total) {
       size_t w = fwrite(stage, 1, staged, stream);
-      if (w == 0 && stop) return -1;
       written += w;
       if (w < staged) {
-        size_t lost = pendingUnits - w / 3;
-        if (lost < 1) lost = 1;
         if (byteCount) *byteCount = written;
-        return (long)((total - lost) / size);
+        if (w == 0 && stop) return -1;
+        size_t whole = flushed + unitsWithin(buffer + flushed, i - flushed, w);
+        return (long)(whole / size);
       }
       staged = 0;
-      pendingUnits = 0;
+      flushed = i;
     }
   }
   if (byteCount) *byteCount = written;
